When the download of a policy file fails, the privacy or service policy view lifts its cover over a "READ ERROR" text and leaves it there. A user whose connection returns a moment later has to close and reopen the view to read the policy.

While the view stays open, it should try the failed download again, waiting longer between tries up to a limit. Once the file is there, it should show the policy from the top without bringing the cover back. Closing the view or starting a newer load must end the tries. What the first try shows, and when, stays as it is.

`LoadContent` raises the cover, waits `kLoadDelayMs`, passes `_missingFiles()` to `File::Manager::DownloadFiles` and then calls `SetText(ReadPolicy())`. The completion callback of `DownloadFiles` takes no argument. It runs once every download has ended, whether the downloads succeeded or not, so `LoadContent` treats a failed download exactly like a finished one. The text is read from a file that is not there, and `File::Manager::OpenTextFile` answers that with a "READ ERROR" text. The cover then goes away and nothing else is scheduled.

The information needed to do better is already at hand. `_missingFiles` returns the policy's path when its file is not in the cache and an empty list otherwise. Asking it again after the download therefore tells me whether the download worked, without any change to `DownloadFiles`. One case needs care: a path without a local form is never fetched, and it may well stay on that list for good. Retrying it would be pointless, so I filter such paths out with `File::Manager::LocalPath` before deciding that there is something to retry.

The shortest solution would be to call `LoadContent` again after a failure. I reject it because every call raises `OnSwitchCover(true)`, so the cover would drop over the view at each try and hide it from a user who is looking at it. It would also increment `_loads` each time and replace the text with the same error. The later tries should run silently and touch the view only when they have something to show.

So the later tries get a small function of their own in the anonymous namespace, `RetryLater`. It waits, downloads what is still missing, and then either reports the arrival or schedules itself again with a longer wait. It needs three things from the view: the missing-files function, a predicate that says whether the result is still wanted, and the action to run on arrival. Passing them in as a struct keeps the whole change in this source file, because the class declaration needs no new member.

The predicate is the existing check `IsShowed && load == _loads` plus a lifetime check. `Guard` wraps a callback that returns nothing, so it does not fit a function returning `bool`; the lambda holds `lifetime()` instead and tests it before it touches `this`. `RetryLater` asks the predicate before each download and again after it. Closing the view therefore stops the sequence at its next step. If the view is closed and reopened during a wait, `_loads` has moved on, so the old sequence ends and only the new load can start another.

Take a view opened at 0 ms whose download starts at 300 ms and has failed by 1300 ms. Under the present lines the error text appears at 1300 ms, the cover goes, and the view still shows that text a minute later. Under the new lines the same things happen at 1300 ms, but a second download starts at 6300 ms. If it has succeeded by 7300 ms, the policy replaces the error then. If it has failed by 7300 ms, the next one starts at 17300 ms.

The waits start at 5000 ms and double to 10000, 20000 and 40000 ms. The next doubling would give 80000 ms, which the limit cuts to 60000 ms, and the wait stays there. Five seconds is short enough for a brief loss of signal, and one request a minute is light on the server and the battery if the view is left open offline. I set no maximum number of tries, because closing the view already ends them and a user who is still waiting gains nothing from the view giving up.

When the file arrives, the view sets the text and puts the scroller at the top. The user may have dragged the short error text in the meantime, and a policy that has just appeared should begin at its first line. `Show` already does this with `StopMovement` and `SetContentPosition`, so I move those two calls into `ScrollToTop` and use it in both places. It keeps the null check, because `_scroller` may still be unset when `Show` runs for the first time.

The first try keeps its behaviour. It still passes the unfiltered `_missingFiles()` to `DownloadFiles`, still sets the text even when the view has closed, and still raises `OnSwitchCover(false)` only for the current load of an open view. I schedule the retry before raising that event, so the event stays the last thing the callback does, whatever its handlers do. If the file is already cached, `_missingFiles()` is empty afterwards and no timer is created.

A test should let the first download fail and the second succeed, then check that the policy text replaces the error, that the content position is at the top and that `OnSwitchCover(true)` was raised only once. Another should hide the view during the wait and check that no further download starts. A third should close and reopen the view during the wait and check that only the newer load continues. A path without a local form should cause no later tries at all.

@@ -8,14 +8,55 @@
 #include "store/FileManager.h"
 #include "store/Policies.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Tessera::Systems {
 
 namespace {
 constexpr double kLoadDelayMs = 300;
+// The wait after a failed download; it doubles with each further failure up
+// to the longest one.
+constexpr double kFirstRetryDelayMs = 5000;
+constexpr double kLongestRetryDelayMs = 60000;
 // The scroller's height where the bottom bar shows below it.
 constexpr float kScrollerHeight = 988;
 // Room under the last line.
 constexpr float kBottomPadding = 32;
+
+void ScrollToTop(engine::ScrollView* scroller) {
+  if (!scroller) return;
+  scroller->StopMovement();
+  scroller->SetContentPosition({scroller->ContentPosition().x, 0});
+}
+
+// `files` without the paths that have no local form: those are never fetched.
+std::vector<std::string> Fetchable(std::vector<std::string> files) {
+  std::erase_if(files, [](const std::string& file) { return !File::Manager::LocalPath(file); });
+  return files;
+}
+
+struct Retry {
+  std::vector<std::string> (*missingFiles)();
+  std::function<bool()> wanted;   // false ends the tries
+  std::function<void()> arrived;  // called once, only while wanted
+};
+
+// Downloads the missing files after `delayMs`, and again after longer waits
+// until they are there.
+void RetryLater(Retry retry, double delayMs) {
+  File::Manager::Delay(delayMs, [retry = std::move(retry), delayMs] {
+    if (!retry.wanted()) return;
+    File::Manager::DownloadFiles(Fetchable(retry.missingFiles()), [retry, delayMs] {
+      if (!retry.wanted()) return;
+      if (Fetchable(retry.missingFiles()).empty())
+        retry.arrived();
+      else
+        RetryLater(retry, std::min(delayMs * 2, kLongestRetryDelayMs));
+    });
+  });
+}
 }  // namespace
 
 void PolicyView::Start() {
@@ -32,10 +73,7 @@
 
 void PolicyView::Show() {
   node().SetActive(true);
-  if (_scroller) {
-    _scroller->StopMovement();
-    _scroller->SetContentPosition({_scroller->ContentPosition().x, 0});
-  }
+  ScrollToTop(_scroller);
   LoadContent();
   IsShowed = true;
 }
@@ -49,10 +87,21 @@
 void PolicyView::LoadContent() {
   OnSwitchCover(true);
   int load = ++_loads;
-  File::Manager::Delay(kLoadDelayMs, Guard([this, load] {
-    File::Manager::DownloadFiles(_missingFiles(), Guard([this, load] {
+  // Whether the view still exists, is open and has begun no newer load.
+  auto wanted = [this, load, alive = lifetime()] { return !alive.expired() && IsShowed && load == _loads; };
+  File::Manager::Delay(kLoadDelayMs, Guard([this, wanted] {
+    File::Manager::DownloadFiles(_missingFiles(), Guard([this, wanted] {
       SetText(ReadPolicy());
-      if (IsShowed && load == _loads) OnSwitchCover(false);
+      if (!wanted()) return;
+      // Still missing: the download failed. The later tries leave the cover alone.
+      if (!Fetchable(_missingFiles()).empty()) {
+        auto arrived = [this] {
+          SetText(ReadPolicy());
+          ScrollToTop(_scroller);
+        };
+        RetryLater({_missingFiles, wanted, arrived}, kFirstRetryDelayMs);
+      }
+      OnSwitchCover(false);
     }));
   }));
 }
